When a file-system case fails, the test report says too little. A refused symbolic link or FIFO shows only "failed", a private file that reads back wrong shows no sizes, and a misplaced temporary directory shows no path. An unknown step, or a step that throws anything but a VfsException, replaces the results of the whole case with one bare message. We want a failing test to name the step concerned and give the reason for these failures, and a skipped link test to say why. The result texts "ok", "failed", "made" and "misplaced" must stay as they are, because the case files compare them.

The step runner turns each line of a case into one line of result, and check_cases compares the joined text with what the case file expects. That keeps the cases short, but it also means that whatever a step learns about its own failure is discarded. When make_link is refused, it returns false and the "link" step writes "failed". The errno value or GetLastError code that explains the refusal is never read. The "fifo" step does the same with mkfifo.

The second weakness is in the exception handling. The try block catches VfsException alone, while several steps use the standard library directly. For example, "readonly" calls fs::permissions, which throws a filesystem_error for a missing file. An unknown step name makes steps.at throw std::out_of_range. Either exception leaves the function, and outcome_of in check_cases then returns the exception's message as the outcome of the entire case. The results already gathered in out are lost, and nothing says which step was running.

Take a case whose first line is a good "mkdir d" and whose second is a mistyped "mkdri e". Today steps.at throws on the second line and the reported outcome is just the library's text for a failed map lookup, typically "map::at". With the new lines the outcome has two lines. The first is "ok" and the second is: unexpected exception in step 2 "mkdri e": unknown step. The comparison still fails, as it should, but the report now points at the typo.

I turn such an exception into the result of its step and do not rethrow it with a longer message. Rethrowing would still throw away the earlier results. Continuing with the loop also lets the code after it run, which probably restores the working directory; that matters after a "cd" step, because the scratch directory is deleted afterwards. The handler for std::exception has to come after the one for VfsException, since VfsException derives from std::runtime_error and the cases rely on its own rendering.

For the refused calls, the tempting fix is to write the system's reason into the result itself. I avoid that, because a case file may well expect the plain word "failed", and the system's text differs between platforms. The reasons therefore go into a separate string of notes, which the comparison never sees. A case that expects "failed" still passes, and its note stays unprinted as long as the test has no failure.

The notes need a way from the step runner to the report. A SCOPED_TRACE alone does not do it, because check_cases makes its comparison after the runner has returned and the trace is gone. I pass the string by reference and let a small wrapper around check_cases print it when the test has failed. It uses ADD_FAILURE, so the notes land in the same report as the mismatch, and they cannot fail a test that would otherwise pass because HasFailure is checked first. HasFailure covers the whole test, so a failure in the first case file also brings out any notes from the second. That is a little extra output and does no harm.

A SCOPED_TRACE is still useful inside the loop for checks made while a step runs. The "path" step, for instance, probably compares two forms of the components with EXPECT_EQ, and such a failure will now carry the step's number and line.

make_link has to hand back the code rather than a bool, with 0 meaning that the link was made. I read the code within the same expression as the system call, so that destroying the temporary paths cannot overwrite it first. The meaning of the return value flips, so both users of the function must change with it: the "link" step and the probe in LinkCases. The probe can then separate two situations that share one skip message today. A refusal gives the system's text, while a link that is reported as made but does not lead to the directory keeps the remark about Wine.

The other two notes record facts that the step already holds. For "private p 5000", if only the first 4096 bytes came back, the result today is "5000 bytes, read back differently" and stays so. The note adds that 4096 bytes were read back and that the first 4096 are as written, which tells truncation from corruption. For "tempdir" the note gives the path that was made and the system's directory for temporary files, which shows at a glance why the two do not match.

The existing case files are the test for this, and their expected texts should need no change. The behaviour worth checking by hand is the failing one: a deliberately wrong step name in a case should give one line for that step and keep the lines around it, and a case that wrongly expects "ok" from a refused link should print the system's reason.

@@ -65,21 +65,24 @@
                       (recent ? "recent" : std::to_string(facts.modified_time)));
 }
 
-// Makes a symbolic link to `target` at `link`; false when the system refuses.
-bool make_link(const std::string& target, const std::string& link) {
+// Makes a symbolic link to `target` at `link`; returns 0, or the system's code when it refuses.
+uint32_t make_link(const std::string& target, const std::string& link) {
 #ifdef _WIN32
     const DWORD flags = fs::is_directory(path_of(target)) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     return ::CreateSymbolicLinkW(path_of(link).make_preferred().c_str(),
                                  path_of(target).make_preferred().c_str(),
-                                 flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+                                 flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+               ? 0
+               : ::GetLastError();
 #else
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
 #endif
 }
 
 // Runs the steps of a case in a fresh scratch directory (see tests/data/vfs_fs_cases.txt) and
-// tells each step's result.
-std::string fs_steps(std::string_view text) {
+// tells each step's result. What explains a failed step but is no part of its result, such as
+// the system's reason, is added to `notes`.
+std::string fs_steps(std::string_view text, std::string& notes) {
     using namespace std::chrono;
     ScratchDir dir;
     const std::string scratch = dir.path().generic_string();
@@ -89,7 +92,18 @@
     std::vector<std::unique_ptr<VfsDirectoryLock>> locks;
     std::istringstream lines{std::string(text)};
     std::string out;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string where = "step " + std::to_string(++number) + " \"" + line + "\"";
+        SCOPED_TRACE(where);
+        const auto note = [&](const std::string& fact) { notes += where + ": " + fact + "\n"; };
+        // The result of a system call that ended with `code`, 0 for success.
+        const auto outcome = [&](uint32_t code) -> std::string {
+            if (code == 0)
+                return "ok";
+            note(system_error_text(code) + " (code " + std::to_string(code) + ")");
+            return "failed";
+        };
         std::istringstream words(line);
         std::string step, a, b, result = "ok";
         words >> step >> a >> b;
@@ -145,7 +159,7 @@
              }},
             {"rmtree", [&] { from.remove_tree(); }},
             {"readonly", [&] { fs::permissions(path_of(at(a)), fs::perms::owner_read); }},
-            {"link", [&] { result = make_link(at(a), at(b)) ? "ok" : "failed"; }},
+            {"link", [&] { result = outcome(make_link(at(a), at(b))); }},
             {"tempdir",
              [&] {
                  auto temporary = std::make_unique<VfsTemporaryDirectory>(a);
@@ -153,6 +167,9 @@
                  const bool placed = fs::temp_directory_path() / made.filename() == made &&
                                      made.filename().string().starts_with(a);
                  result = placed && fs::is_directory(made) ? "made" : "misplaced";
+                 if (result == "misplaced")
+                     note("made " + temporary->path() + ", the system's temporary directory is " +
+                          testing::utf8(fs::temp_directory_path()));
                  write_file(made / "inside.txt", "x");
                  temporary.reset();
                  result += fs::exists(made) ? " left" : " gone";
@@ -181,13 +198,24 @@
                  file->Flush();
                  file->Close();
                  file->Close(); // a second close does nothing
-                 result += read_file(at(a)) == payload ? " bytes" : " bytes, read back differently";
+                 const std::string got = read_file(at(a));
+                 result += got == payload ? " bytes" : " bytes, read back differently";
+                 if (got != payload) {
+                     const auto alike =
+                         std::mismatch(got.begin(), got.end(), payload.begin(), payload.end())
+                             .first -
+                         got.begin();
+                     note("read back " + std::to_string(got.size()) + " bytes, the first " +
+                          std::to_string(alike) + " as written");
+                 }
              }},
 #ifndef _WIN32
-            {"fifo", [&] { result = ::mkfifo(at(a).c_str(), 0600) == 0 ? "ok" : "failed"; }},
+            {"fifo", [&] { result = outcome(::mkfifo(at(a).c_str(), 0600) == 0 ? 0 : errno); }},
 #endif
         };
         try {
+            if (!steps.contains(step))
+                throw std::invalid_argument("unknown step");
             steps.at(step)();
             if (step == "+" || step == "-")
                 result = (step == "+" ? "" : result) + shown_path();
@@ -195,6 +223,8 @@
                 result = shown(*from.last_error(), scratch);
         } catch (const VfsException& error) {
             result = shown(error, scratch);
+        } catch (const std::exception& error) { // the case or the test support is at fault
+            result = "unexpected exception in " + where + ": " + error.what();
         }
         out += (out.empty() ? "" : "\n") + result;
     }
@@ -203,18 +233,29 @@
     return out;
 }
 
+// Runs the cases of a file and, when the test has failed, shows what their steps noted.
+void check_fs_cases(const std::string& name) {
+    std::string notes;
+    testing::check_cases(
+        name, {{"fs", [&](std::string_view text) { return fs_steps(text, notes); }}});
+    if (::testing::Test::HasFailure() && !notes.empty())
+        ADD_FAILURE() << "Notes on the steps of " << name << ":\n" << notes;
+}
+
 TEST(Vfs, Cases) {
-    testing::check_cases(kCases, {{"fs", fs_steps}});
-    testing::check_cases("vfs_fs_cases.txt", {{"fs", fs_steps}});
+    check_fs_cases(kCases);
+    check_fs_cases("vfs_fs_cases.txt");
 }
 
 // Links have cases of their own, run where the system makes them.
 TEST(Vfs, LinkCases) {
     const ScratchDir dir;
-    if (!make_link(testing::utf8(dir.path()), testing::utf8(dir / "probe")) ||
-        !fs::exists(dir / "probe"))
-        GTEST_SKIP() << "no symbolic link can be made here (Wine only pretends to make them)";
-    testing::check_cases("vfs_link_cases.txt", {{"fs", fs_steps}});
+    const uint32_t code = make_link(testing::utf8(dir.path()), testing::utf8(dir / "probe"));
+    if (code != 0)
+        GTEST_SKIP() << "no symbolic link can be made here: " << system_error_text(code);
+    if (!fs::exists(dir / "probe"))
+        GTEST_SKIP() << "a symbolic link made here does not work (Wine only pretends to make them)";
+    check_fs_cases("vfs_link_cases.txt");
 }
 
 } // namespace
